A machine named in the choice file works only when its spelling is exactly openMSX's. If the user writes c-bios_msx2 for C-BIOS_MSX2 and openMSX cannot start that name, the bridge blames missing system ROMs and picks another machine, so a slip of the shift key silently costs the user their choice. When the name as written does not start, and it differs from one of the bridge's own machines for that generation only in capitals or in the signs "-", "_" and ".", that machine should run. The log should give both spellings, and the choice file template should mention the tolerance.

When the user names a machine, chooseMachine asks the probe about that exact string. If the probe refuses, the code logs that openMSX cannot start the machine, suggests that its system ROMs are missing, and goes on to the automatic candidates. The traits of the table play no part in that decision, so a name that is one capital away from a table entry is treated like a machine nobody has heard of.

That matters because openMSX machine names are file names, as the comment above plausibleMachineName says. On a case-sensitive file system c-bios_msx2 and C-BIOS_MSX2 are two different names, and only the second one exists. The names mix capitals, underscores and hyphens without much of a pattern, so this is an easy mistake to make by hand. The log then sends the user looking for ROMs when the real fault is the spelling.

I want the tolerance in chooseMachine and not in userMachineFor. userMachineFor reports what the file says, and other code probably relies on getting that text back unaltered, for instance when the machines are listed for editing. chooseMachine also has the probe, so it can keep to the written name whenever openMSX accepts it. The correction therefore comes second: a name that starts as written gives the same result as today, even if it happens to resemble a table entry.

I considered an edit distance, which would also catch swapped digits. Model numbers make that dangerous, because two real machines can differ by a single digit, and the bridge would then start a machine the user did not ask for. Ignoring case and the separators '_', '-' and '.' is much narrower, since a model number survives it intact. The '+' has to stay significant, because it is what separates C-BIOS_MSX2+ from C-BIOS_MSX2.

Two small helpers carry this. looseSpelling lowers ASCII capitals and drops the three separators, and respelledMachine compares the result with the machines that tableMachines gives for the generation. The lowering is written out for ASCII, so the locale has no say in it, and plausibleMachineName allows no other letters anyway. respelledMachine returns its match through knownMachine, because tableMachines returns a vector by value and a pointer into that vector would dangle.

The search stays within needs.generation. The command builder already passes over a known machine that is named for the wrong generation, but it recognises such a machine by its exact name. A search over the whole table could let a misspelled name slip around that rule and start an MSX2+ machine for an MSX2 line. With the narrower search, c-bios_msx2+ named for MSX2 finds no match and gets the automatic choice, as it does now.

Take c-bios_msx2 for MSX2, with a probe that accepts only C-BIOS_MSX2. Today the first probe fails, the message about missing ROMs is logged, and the automatic choice takes over. With the new lines both spellings reduce to cbiosmsx2, the probe is asked about C-BIOS_MSX2 and accepts it, and choice.name and choice.traits come from the table entry. The log line then begins "machine C-BIOS_MSX2: named in the machine choice file as c-bios_msx2", followed by the description in brackets. In this example the machine may turn out the same either way, but the new route follows the user's choice instead of reaching it by elimination.

If the table's spelling does not start either, the fall-through remains and the message names both: "openMSX cannot start it or C-BIOS_MSX2", with the hint about ROMs after it. That hint is now fair, and the user also sees the right spelling. The candidate loop will ask about that machine once more if no better candidate starts first, just as it does today for a correctly spelled table machine that fails, so I leave this alone. An exact table name makes respelledMachine return nullptr, which avoids asking the same question twice in a row and keeps the old message word for word. A name that resembles nothing in the table also keeps that message.

The rule needs names that stay distinct within a generation once case and separators are ignored. Otherwise only the first of two such entries could ever be found. I put that constraint beside the table, where someone adding a machine will read it. The template also gains a sentence about the tolerance. It consists of comment lines starting with '#', so a file written from the template still names no machine, and existing choice files are not touched.

Tests should pin down a respelled name that yields the table's name and traits, and a written name that starts and is therefore kept as it is. They should also cover a respelling that fails and leads to the automatic choice with both names in the log. A misspelled name from another generation should find no match, and an exact table name that fails should log the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the emulated machine for a generation, either from a fixed table of machine traits or from
- * the name a user gives in a choice file. chooseMachine tries the user's name first. It then tries
- * the table's machines for the generation, ordered by how well they fit the line's needs, and
- * takes the first that the probe can start. When none starts, it falls back to a C-BIOS entry.
+ * the name a user gives in a choice file. chooseMachine tries the user's name first, as written and
+ * then as the table spells it, if only capitals and separators differ. It then tries the table's
+ * machines for the generation, ordered by how well they fit the line's needs, and takes the first
+ * that the probe can start. When none starts, it falls back to a C-BIOS entry.
  * userMachineFor reads the choice file's key = value lines, keeps the last valid one for the
  * generation and logs every malformed line.
  */
@@ -21,6 +22,8 @@
 
 // Machines worth asking openMSX about, best first within a generation; the C-BIOS machines,
 // whose system ROMs are free, come last. openMSX knows many more: name one in the choice file.
+// No two names of one generation may differ in capitals and separators alone: respelledMachine
+// would only ever find the first.
 constexpr std::array<MachineTraits, 16> machines{{
     {"National_CF-3300", G::Msx1, 1, 64, true, false},
     {"Spectravideo_SVI-738", G::Msx1, 1, 64, false, false, 1},
@@ -84,6 +87,35 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A machine name without what is easily mistyped in it: capitals become small letters, and the
+// separators '_', '-' and '.' are dropped. '+' stays, since it alone tells the table's
+// C-BIOS_MSX2+ from its C-BIOS_MSX2.
+std::string looseSpelling(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.')
+            continue;
+        // ASCII only, whatever the locale: plausibleMachineName lets no other letters through.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The table's machine of the generation whose name differs from `name` in capitals and separators
+// alone, or nothing. A name that the table holds exactly needs no respelling and gives nothing.
+const MachineTraits* respelledMachine(std::string_view name, Generation generation)
+{
+    if (knownMachine(name))
+        return nullptr;
+    const std::string loose = looseSpelling(name);
+    // tableMachines returns copies, so knownMachine supplies the pointer that outlives the loop.
+    for (const auto& m : tableMachines(generation))
+        if (looseSpelling(m.name) == loose)
+            return knownMachine(m.name);
+    return nullptr;
+}
+
 // openMSX machine names are file names under its machines folder: no paths, no options.
 bool plausibleMachineName(const std::string& name)
 {
@@ -149,11 +181,22 @@
                                  (known ? " (" + describe(*known) + ")" : ", not in the bridge's table"));
             return choice;
         }
-        // A named machine that does not start falls through to the automatic choice, with the
-        // reason logged.
+        // openMSX wants a machine's exact file name, so a slip in capitals or separators is enough
+        // to stop it: try the table's spelling before giving the user's choice up.
+        const MachineTraits* meant = respelledMachine(userChoice, needs.generation);
+        if (meant && starts(std::string(meant->name), {})) {
+            choice.traits = *meant;
+            choice.name = meant->name;
+            choice.log.push_back("machine " + choice.name + ": named in the machine choice file as " +
+                                 userChoice + " (" + describe(*meant) + ")");
+            return choice;
+        }
+        // A named machine that starts in neither spelling falls through to the automatic choice,
+        // with the reason logged.
         choice.log.push_back("machine " + userChoice +
-                             " named in the machine choice file: openMSX cannot "
-                             "start it (its system ROMs are missing?), choosing another");
+                             " named in the machine choice file: openMSX cannot start it" +
+                             (meant ? " or " + std::string(meant->name) : std::string()) +
+                             " (its system ROMs are missing?), choosing another");
     }
     const auto candidates = candidatesFor(needs);
     for (const auto& m : candidates) {
@@ -223,6 +266,8 @@
            "# drive for disk images, memory, 60 Hz, MSX-MUSIC), else the free C-BIOS machine.\n"
            "# Remove the \"#\" before a line to name a machine; the names are those of openMSX's\n"
            "# machines folder (/usr/share/openmsx/machines), without \".xml\".\n"
+           "# For a machine the bridge itself knows for the generation, capital or small letters\n"
+           "# and the signs \"-\", \"_\" and \".\" need not be exact.\n"
            "#\n"
            "# msx1 = National_CF-3300\n"
            "# msx2 = Philips_NMS_8250\n"
